The text handed back after running a helper program is meant to be UTF-8, but today it is whatever bytes the program wrote. A helper, or a library or system tool beneath it, that writes its messages in Latin-1 gives back text that is not valid UTF-8, so the accented letters of an Italian message are spoiled for whoever shows it. Accept such output too: a line that is not valid UTF-8 should be read as Latin-1 and come back as UTF-8. Lines already in UTF-8 must come back byte for byte, and the exit code must not change.

At the end of a run, the function returns the exit code together with `processo.readAll().toStdString()`. That call copies the bytes of the `QByteArray` into a `std::string` without looking at their encoding. The `messaggio` field it fills is documented in its header as what the program wrote on stdout and stderr, in UTF-8. So the promise holds only as long as the program that ran happens to write UTF-8.

That is not something this side can count on. The program may be one found on PATH through `QStandardPaths::findExecutable`, and the two outputs are merged, so the text can also contain messages from whatever libraries that program uses. The bytes for `città` followed by a line feed in Latin-1 are 63 69 74 74 E0 0A. Today they come back exactly like that, and E0 followed by 0A is not valid UTF-8. A caller that decodes the message as UTF-8 probably shows a replacement character where the `à` should be.

The conversion belongs here rather than in the callers, because this is where the raw bytes become the promised UTF-8 string. I choose Latin-1 as the fallback because it covers the accented letters of Italian and gives a character to each byte value, so the conversion cannot fail. Decoding with the local encoding is the other obvious candidate, but on a system set to UTF-8 it would reject the very same bytes.

The decision has to be made line by line, not once for the whole output. With merged channels, one line may come from the program in UTF-8 and the next from a library in Latin-1. If one bad line sent the whole text through Latin-1, the good lines would be damaged: a correct `à`, C3 A0, would turn into two characters. Splitting at the line feed is safe in both encodings, since the byte 0A never occurs inside a multi-byte UTF-8 character. I keep the line feed with its line, so the original line ends survive, including a last line that has none.

To test a line I use `QStringDecoder` and its `hasError`. Comparing the line with the result of decoding and encoding it again looks simpler, but `QString::fromUtf8` drops a leading byte order mark, so a valid first line that has one would be mistaken for Latin-1. The decoder needs the `Stateless` flag. Without it, a sequence cut short at the end of the input is kept for a later call instead of being counted as an error, and an output ending in E0 with no line feed would pass as valid. The decoder converts only when its result is turned into a `QString`, so the code has to build that string even though it discards it.

With the new code, 63 69 74 74 E0 0A comes back as 63 69 74 74 C3 A0 0A. The same word already in UTF-8, 63 69 74 74 C3 A0 0A, passes the test and its own bytes are appended, not a re-encoded copy. Plain ASCII takes that same path, and empty output still gives an empty string. The exit code expression, with its -1 after a crash, stays as it is.

Two limits come with guessing an encoding. A Latin-1 line whose bytes happen to form valid UTF-8 is left alone, though accented letters in ordinary Italian words rarely fall into that pattern. A single line that mixes both encodings is read wholly as Latin-1, so its UTF-8 letters come out wrong, but that line was not valid UTF-8 before either.

A test should run a small helper that prints one UTF-8 line and one Latin-1 line and expect both to come back as correct UTF-8. It should also cover a Latin-1 letter as the very last byte, a valid first line with a byte order mark, and a nonzero exit code alongside converted output. The opening comment describes the result as all the output, so it should also mention the encoding.

@@ -3,7 +3,8 @@
  * folder, with PCLocal replaced by the context's workstation and the outcome variable set. The
  * program's input is the null device and its two outputs are merged. The call waits in a nested
  * event loop so the windows keep being drawn. It returns the exit code, or -1 after a crash,
- * together with all the output.
+ * together with all the output, in UTF-8: a line the program wrote in another encoding is read as
+ * Latin-1 and converted.
  */
 #include "common/piattaforma/qt/AvviaProgrammaQt.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include "common/Errore.h"
 #include "common/ProgrammiAusiliari.h"
@@ -28,6 +30,37 @@
     const QFileInfo accanto(QDir(QFile::decodeName(cartella.c_str())).filePath(nome));
     if (!cartella.empty() && accanto.isFile() && accanto.isExecutable()) return accanto.absoluteFilePath();
     return QStandardPaths::findExecutable(nome);
+}
+
+// Whether `testo` is valid UTF-8 from its first byte to its last.
+bool ValidoInUtf8(const QByteArray& testo) {
+    // Stateless, so a character cut short at the end counts as an error instead of being kept for
+    // a later call to complete.
+    QStringDecoder decodificatore(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Errors are found only while converting, so the conversion is made and its result dropped.
+    [[maybe_unused]] const QString scartato = decodificatore(testo);
+    return !decodificatore.hasError();
+}
+
+// What a program wrote, in UTF-8. The merged outputs may hold lines of different encodings (the
+// program's own and those of a library it uses), so each line is judged by itself: one in UTF-8
+// stays byte for byte, any other is read as Latin-1, which has a character for every byte.
+std::string UscitaInUtf8(const QByteArray& uscita) {
+    std::string testo;
+    testo.reserve(static_cast<std::size_t>(uscita.size()));
+    qsizetype inizio = 0;
+    while (inizio < uscita.size()) {
+        // The line feed goes with its line; the last line may have none.
+        const qsizetype aCapo = uscita.indexOf('\n', inizio);
+        const qsizetype fine = aCapo < 0 ? uscita.size() : aCapo + 1;
+        const QByteArray riga = uscita.mid(inizio, fine - inizio);
+        if (ValidoInUtf8(riga))
+            testo += riga.toStdString();
+        else
+            testo += QString::fromLatin1(riga).toStdString();
+        inizio = fine;
+    }
+    return testo;
 }
 
 }  // namespace
@@ -65,5 +98,5 @@
     // while it runs.
     if (processo.state() != QProcess::NotRunning) attesa.exec();
     const bool uscito = processo.exitStatus() == QProcess::NormalExit;
-    return {uscito ? processo.exitCode() : -1, processo.readAll().toStdString()};
+    return {uscito ? processo.exitCode() : -1, UscitaInUtf8(processo.readAll())};
 }
